A watchdog override in `PluginOverrides` applies to a single plugin, because its key must equal the plugin id. Plugins that belong together need one copied entry each, and a plugin whose id is not known in advance stays on the general limits. Let a key ending in `*` cover each id that begins with the text before it, with `*` alone covering every plugin. Settings should combine field by field, the closest key winning and a full id beating any group. Keys without a trailing `*` keep their present meaning, as do the built-in `vector` and `rerank` limits.

`getPluginConfig` copies the general settings, empties `PluginOverrides` in the copy, and then does one `find(plugin_id)` on the original map. If the entry exists, the values it sets for `MaxRestartAttempts`, `CooldownDuration` and `MaxHealthFailures` replace the general ones. The lookup is by equality, so one entry can reach exactly one plugin. That is enough for the two ids in `DefaultWatchdogConfig`, but it does not scale to a family of plugins that should share the same limits.

The only other lever today is the general value, and that moves the limits of every plugin without its own entry. Someone who wants a shorter cooldown for the plugins whose ids start with `skill` has to know each id when the settings are written and repeat the entry for each. A plugin that arrives later under a new id falls back to the general limits, and nothing signals that it was meant to be included.

I want the key itself to express the group. A trailing `*` is a familiar notation, and it needs no new field in `WatchdogConfig`, so the declared types stay as they are. The patrol asks `getPluginConfig` for `MaxHealthFailures`, and the supervising code takes its configuration from the same function. Both therefore pick up group entries without being touched.

The main decision is what happens when several keys cover one id. Taking only the closest entry as a whole is simple, but it works badly with optional fields. An entry for `skill_a` that sets nothing but `MaxRestartAttempts` would silently discard the cooldown that `skill*` provides. The present code already treats an unset field as "keep the broader value", so the natural extension is to decide each of the three fields separately, from the closest entry that sets it.

To compare keys I give each one a rank for the id in question. A key that does not cover the id gets 0. A group key gets the length of the text before its mark plus 1, so `*` alone still gets 1 and is distinguishable from no match. A key equal to the id gets the id's length plus 2, which is above the longest possible group, since that group's text can be at most as long as the id. Two different group keys that both cover an id must differ in length, so two matching keys cannot tie.

I considered using the order of the map instead, applying matching entries as they come and letting later ones overwrite earlier ones. For common ids this would often work, because `*` sorts before letters and digits. It fails for an id with a character that sorts below `*`, and it puts the exact key before its own group: `vector` comes before `vector*`, so the group would overwrite the exact entry. Explicit ranks make the result independent of iteration order.

Another option is to look up each prefix of the id with `*` appended, from shortest to longest, and the full id last. That is correct too, but it builds a string and searches the map once per prefix. One pass over the map with a rank per key allocates nothing for the keys and states the rule in one place. The cost is that every entry is examined where one lookup used to do, which should not matter for a table of settings written by hand.

A small class template, `ClosestValue`, holds one setting during the pass. It starts with the general value at rank 0, and accepts an offered value only if that value is set and its rank is higher than the one it holds. A key that does not cover the id has rank 0 and is therefore refused without a separate test. `int` and `Duration` settings share the same code, so the three fields cannot drift apart in how they resolve conflicts.

Take general values of 3 health failures, 2 restart attempts and a 300 s cooldown. Let `skill*` set 5 health failures and a 60 s cooldown, and let `skill_a` set 4 restart attempts. Today `skill_a` gets 4 restarts but keeps 3 failures and 300 s, while `skill_b` gets only general values. With the ranks, `skill_a` matches its own key at 9 and the group at 6, so it gets 4 restarts, 5 failures and 60 s. `skill_b` matches only the group and gets 2 restarts, 5 failures and 60 s.

The defaults deserve a second example. Suppose `*` with 10 health failures is added to the result of `DefaultWatchdogConfig`. At present that entry would apply only to a plugin literally called `*`. Afterwards `rag` gets 10, but `vector` keeps 6, because its full id ranks 8 against 1 for `*`. The same holds for `rerank` and its 5. This follows from the rule, but it may surprise someone who expects `*` to flatten everything, so I put a comment beside those two lines.

The replacement of non-positive values stays after the overrides are settled. A group that sets `CooldownDuration` to zero therefore ends up at 300 s, just as an exact entry does. `MaxRestartAttempts` still has no floor, so a group can set it to 0 and have the first failure trip the breaker, as the comment there already describes. The copy that is returned still has an empty `PluginOverrides`.

Some keys need a defined meaning at the edges. `vector*` covers `vector` itself, because nothing has to follow the prefix. A `*` elsewhere, as in `vec*or`, is an ordinary character, so such a key matches only an id spelled that way. An empty id is covered by `*` and by an empty key, the latter ranking higher. The one change for existing settings is that a key already ending in `*` now reaches more than the plugin with that literal name, and I consider such an id very unlikely.

The ranking is a pure function of two strings, so I make it `constexpr` and pin its rules with `static_assert` right next to it. The assertions cover that the full id beats its group, that a longer group beats a shorter one, that `*` covers even an empty id, and that a key without a trailing mark covers no longer id. A mistake in the arithmetic then stops the build instead of quietly giving a plugin the wrong limits.

A runtime test should pin the merging, which the assertions do not reach. The `skill_a` and `skill_b` case checks that fields combine across entries, and the `vector` case with `*` checks that the defaults survive. Adding `vector*` next to `vector` guards against a dependence on map order. A group with a zero cooldown that yields 300 s confirms that the floor still comes last.

@@ -1,6 +1,7 @@
 /*
  * Supplies the rules and texts used when a plugin can't serve a call. It works out the watchdog
- * limits for one plugin, sorts events into kinds by their names alone, and builds the reply sent
+ * limits for one plugin from the general values and the overrides whose key is its id or covers a
+ * group it belongs to, sorts events into kinds by their names alone, and builds the reply sent
  * in place of the plugin's own. The kind decides the wording: a search event is told that local
  * keyword search took over, others are asked to retry. It also tells replies that report a plugin
  * not running or panicking from ordinary errors. Apart from the constant tables there is no shared
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/errors/codes.h"
 #include <nlohmann/json.hpp>
@@ -41,6 +43,31 @@
     "rag.delete_kb",    "rag.get_kb_stats",     "rag.remove_documents",  "rag.get_documents",
     "rag.get_document_content", "rag.create_document"};
 
+// Ends an override key that covers a group of plugins: "skill*" stands for every id that begins with
+// "skill", "skill" itself included, and "*" alone for every id. Elsewhere in a key it is an ordinary
+// character.
+constexpr char kGroupMark = '*';
+
+// How closely a key of PluginOverrides fits a plugin id: 0 when it does not cover the id, more the
+// longer the group's prefix is, and most for the id itself. Two different keys that cover the same id
+// never rank alike, since their prefixes differ in length.
+constexpr size_t overrideRank(std::string_view key, std::string_view plugin_id) {
+  // One above the longest group, whose prefix is the whole id.
+  if (key == plugin_id) return plugin_id.size() + 2;
+  if (key.empty() || key.back() != kGroupMark) return 0;
+  key.remove_suffix(1);
+  // The 1 keeps "*", whose prefix is empty, apart from a key that does not fit.
+  return plugin_id.starts_with(key) ? key.size() + 1 : 0;
+}
+// The full id beats its own group, and a longer prefix beats a shorter one.
+static_assert(overrideRank("vector", "vector") > overrideRank("vector*", "vector"));
+static_assert(overrideRank("skill_a*", "skill_ab") > overrideRank("skill*", "skill_ab"));
+// "*" covers every id, even an empty one.
+static_assert(overrideRank("*", "vector") > 0 && overrideRank("*", "") > 0);
+// Without the mark at its end, a key covers no id but its own.
+static_assert(overrideRank("vector", "vector2") == 0);
+static_assert(overrideRank("vec*or", "vector") == 0);
+
 // "rag.search" gives "rag"; an event without a dot is its own prefix.
 std::string_view prefixOf(std::string_view event) {
   const size_t dot = event.find('.');
@@ -53,17 +80,46 @@
                              std::string(event), ""});
 }
 
+// One overridable setting while the entries of PluginOverrides are gone through. It starts as the
+// general value and ends as the value of the closest entry that sets it, in whatever order the
+// entries are offered.
+template <class T>
+class ClosestValue {
+ public:
+  explicit ClosestValue(T general) : value_(general) {}
+
+  // `rank` is the overrideRank of the entry's key; an entry of rank 0 never gets in.
+  void Offer(const std::optional<T>& value, size_t rank) {
+    if (!value || rank <= rank_) return;
+    value_ = *value;
+    rank_ = rank;
+  }
+  T Get() const { return value_; }
+
+ private:
+  T value_;
+  size_t rank_ = 0;
+};
+
 }  // namespace
 
 WatchdogConfig WatchdogConfig::getPluginConfig(std::string_view plugin_id) const {
   WatchdogConfig c = *this;
   c.PluginOverrides.clear();
-  // Only these three fields can be overridden per plugin; an unset one keeps the general value.
-  if (auto it = PluginOverrides.find(plugin_id); it != PluginOverrides.end()) {
-    if (it->second.MaxRestartAttempts) c.MaxRestartAttempts = *it->second.MaxRestartAttempts;
-    if (it->second.CooldownDuration) c.CooldownDuration = *it->second.CooldownDuration;
-    if (it->second.MaxHealthFailures) c.MaxHealthFailures = *it->second.MaxHealthFailures;
-  }
+  // Only these three fields can be overridden, each on its own: a field the plugin's own entry leaves
+  // unset comes from the closest group that sets it, and keeps the general value when none does.
+  ClosestValue<int> restart_attempts(MaxRestartAttempts);
+  ClosestValue<Duration> cooldown(CooldownDuration);
+  ClosestValue<int> health_failures(MaxHealthFailures);
+  for (const auto& [key, entry] : PluginOverrides) {
+    const size_t rank = overrideRank(key, plugin_id);
+    restart_attempts.Offer(entry.MaxRestartAttempts, rank);
+    cooldown.Offer(entry.CooldownDuration, rank);
+    health_failures.Offer(entry.MaxHealthFailures, rank);
+  }
+  c.MaxRestartAttempts = restart_attempts.Get();
+  c.CooldownDuration = cooldown.Get();
+  c.MaxHealthFailures = health_failures.Get();
   // Applied after the overrides, so an override of 0 also ends up as 300 s. MaxRestartAttempts has
   // no such floor: at 0, the patrol's first failure trips the breaker without a restart.
   if (c.CooldownDuration <= Duration::zero()) c.CooldownDuration = seconds(300);
@@ -74,6 +130,8 @@
 
 WatchdogConfig DefaultWatchdogConfig() {
   WatchdogConfig c;
+  // Full ids, so a group added beside them, "*" included, does not change these two limits; it still
+  // supplies the fields left unset here.
   c.PluginOverrides["vector"].MaxHealthFailures = 6;
   c.PluginOverrides["rerank"].MaxHealthFailures = 5;
   return c;
